The relay stores the client's address with each frame it records, but our relay tests never check that address. They also drive the relay from one client at a time. A relay that answers whoever wrote last, or that records the wrong client, would therefore pass. Please cover two clients talking to the same pair at once, for heartbeats and for forwarded UDP, and make sure each one gets its own answers. The recorded client address should also be checked there for heartbeats, for a forwarded packet, and for frames that are only recorded.

The relay serves many clients on one address and port, so for every answer it has to know which client asked. The fixture owns a single `Client`, and with one client that knowledge is never put to the test. Any answer the relay sends to "the client" reaches the right socket, because there is only one.

The records have the same gap. `Record` has a `peer` field, documented as the "ip:port" of the client, next to `local` for the relay's own pair. The test that examines a forwarded frame looks at `r.note` and then at the header. The test for bad inner packets looks at `incoming` and `note`. Neither compares `peer` with anything, so an empty or wrong address there would go unnoticed.

The checks are missing for a simple reason: a test has no way to learn the client's address. The constructor binds to 127.0.0.1 with port 0, the kernel picks a port, and the class keeps only `fd_`. So the first thing I need is for `Client` to read its port back with `getsockname` and keep the result as text. I build it as "127.0.0.1:" plus the port in host order, which is the documented form of `peer`, so the two strings can be compared directly.

The IP part can be fixed text because the socket is bound to 127.0.0.1 explicitly. The source address therefore stays the same whichever loopback address the client sends to. I do not check the result of `getsockname`, just as the constructor does not check `bind`. If it failed, the stored port would be 0, and the comparison with a real sender address would fail visibly.

An alternative is to take the address from the relay's own records and only check that two clients give two different values. That is weaker, because a relay that mixed the two up consistently would still pass. Asking the kernel gives an independent source for the expected value, and it costs three statements and a member.

For heartbeats, I let both clients send before either one reads. The order matters: if each client sent and received in turn, a relay that remembers only the last sender could still look correct. With `client` sending "first" and `second` sending "second", the relay has two questions from two addresses on one pair. A relay that has taken in both and answers the latest sender would deliver "first" to the wrong socket. Then `client.recv()` would time out, or `second` would read "first" where "second" is expected. With the one-client fixture, the same faulty relay passes, since the last sender is always the right one.

The same test then looks at the records. A heartbeat gives one incoming and one outgoing record, so two clients give four in total. An answer can probably reach the client shortly before its outgoing record is stored, so the test waits for four records instead of reading them straight after the last `recv`. For each client it counts the records whose `peer` equals that client's address, and expects one in each direction. The incoming record must also hold that client's text, which ties the address to the frame and not just to the count. If the relay wrote the first client's address on all four records, the first client would count two and two, the second zero and zero, and both would fail.

Forwarded UDP deserves its own test, because the answer takes a different route. It comes from the echo server to a socket of the relay, and the relay must still know which client the flow belongs to. `udpFrame` always uses `kGamePort` as the inner source port, so two clients using it would send identical inner addresses and ports. What the relay should do with two clients claiming the same inner flow is not something its interface states, so I do not want to pin that down here.

I therefore give `udpFrame` a source port as a last parameter that defaults to `kGamePort`. Existing calls still build the same packet from port 5000, including those that pass a NAT text. In the new test, the first client uses 5000 and the second 5001, both aimed at the same echo port through `p1`. The first must receive a 401 whose inner destination port is 5000 and whose text is "echo:first", the second one with 5001 and "echo:second". Checking the port as well as the text shows that the inner packet was rebuilt for the right flow, and not merely that the bytes arrived at the right socket.

In the two existing record tests, one comparison each is enough. For a forwarded frame, `records[0].peer` must equal the client's address. In the table of frames that are only recorded, the same holds for every row, including the three-byte datagram that gets the note "short datagram". That row is worth having, because the address belongs to the datagram and does not depend on whether a frame could be parsed from it. There I append `c.note` to the failure message, as the neighbouring silence check does.

I considered a second client in the fixture itself, but most tests have no use for it, and it would open one more socket in each of them. A local `Client` in the two tests that need it keeps the purpose clear. Both tests hold their clients by reference in the case table. That matters because `Client` closes its descriptor in the destructor, so a copy in the table would close the same descriptor twice.

None of this asks anything new of the relay: the expectations follow from the documented meaning of `peer` and from answers going back to whoever asked. The existing checks stay as they are. The waits use the usual 30-second guard, so they return as soon as the condition holds and add no fixed delay.

@@ -49,8 +49,14 @@
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     auto a = addr("127.0.0.1", 0);
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    // The kernel chose the port, so it is read back to know the address the relay sees.
+    socklen_t len = sizeof(a);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
   ~Client() { close(fd_); }
+  // "IP:PORT" of this socket, the form the relay's records give as peer.
+  const std::string& address() const { return address_; }
   void send(const std::string& ip, uint16_t port, const Bytes& b) {
     auto a = addr(ip, port);
     sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
@@ -75,6 +81,7 @@
 
  private:
   int fd_;
+  std::string address_;
 };
 
 // Answers each datagram with "echo:" and the datagram.
@@ -135,10 +142,11 @@
 const uint16_t kGamePort = 5000;
 const uint32_t kLoopback = *MZHelper::ipv4AddrFromLiteral("127.0.0.1");
 
-// Wraps a UDP packet from the game address to loopback:dstPort in a type-400 frame with exit
-// "3-7", tx 100, rx 200, flow id 42, level 1 and the given NAT text.
-Bytes udpFrame(uint16_t dstPort, const Bytes& payload, const char* nat = "10.0.0.1") {
-  Bytes ip = MZIPv4Packet::buildUDP(kGameIP, kGamePort, kLoopback, dstPort, payload);
+// Wraps a UDP packet from the game IP and srcPort to loopback:dstPort in a type-400 frame with
+// exit "3-7", tx 100, rx 200, flow id 42, level 1 and the given NAT text.
+Bytes udpFrame(uint16_t dstPort, const Bytes& payload, const char* nat = "10.0.0.1",
+               uint16_t srcPort = kGamePort) {
+  Bytes ip = MZIPv4Packet::buildUDP(kGameIP, srcPort, kLoopback, dstPort, payload);
   return *Q5Protocol::IPPacketWithExit("3-7", 100, 200, 42, 1, nat, ip);
 }
 
@@ -182,6 +190,40 @@
     // The length field must equal the whole datagram, header included.
     EXPECT_EQ(lengthOf(got->bytes), got->bytes.size());
     EXPECT_EQ(bodyOf(got->bytes), c.answerBody);
+  }
+}
+
+// Both clients ask the same pair before either reads, so an answer sent to the latest sender
+// instead of its own would reach the wrong socket.
+TEST_F(RelayFixture, ClientsOfOnePairGetTheirOwnAnswers) {
+  Client second;
+  struct Case {
+    Client& from;
+    const char* message;
+  } cases[] = {{client, "first"}, {second, "second"}};
+  for (const auto& c : cases)
+    c.from.send("127.0.0.1", p1, Q5Protocol::heartBeatPacketWithMessage(c.message));
+  for (const auto& c : cases) {
+    auto got = c.from.recv();
+    ASSERT_TRUE(got) << c.message;
+    EXPECT_EQ(typeOf(got->bytes), 501u);
+    EXPECT_EQ(bodyOf(got->bytes), c.message);
+  }
+  // One record in and one out per client; the last out record may be stored after its answer.
+  ASSERT_TRUE(relay.waitFor([](const auto& r) { return r.size() >= 4; }, 30s));
+  auto records = relay.records();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    int in = 0, out = 0;
+    for (const auto& r : records) {
+      if (r.peer != c.from.address()) continue;
+      ++(r.incoming ? in : out);
+      if (r.incoming) {
+        EXPECT_EQ(r.body, text(c.message));
+      }
+    }
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 1);
   }
 }
 
@@ -309,6 +351,7 @@
     ASSERT_FALSE(records.empty());
     const auto& r = records[0];
     EXPECT_EQ(r.note, "udp forwarded");
+    EXPECT_EQ(r.peer, client.address());
     ASSERT_TRUE(r.header);
     // 196615 is 3·65536 + 7, the two numbers of the exit text "3-7".
     EXPECT_EQ(r.header->exit, 196615u);
@@ -367,6 +410,32 @@
   EXPECT_EQ(std::string(pl.begin() + 8, pl.end()), "echo:again");
 }
 
+// Two clients hold one flow each through the same pair, told apart by the inner source port. Both
+// send before either reads, and each 401 must go to the client whose flow it answers.
+TEST_F(RelayFixture, UdpAnswersGoToTheClientOfTheirFlow) {
+  EchoServer echo;
+  Client second;
+  struct Case {
+    Client& from;
+    uint16_t gamePort;
+    const char* payload;
+  } cases[] = {{client, kGamePort, "first"}, {second, kGamePort + 1, "second"}};
+  for (const auto& c : cases)
+    c.from.send("127.0.0.1", p1, udpFrame(echo.port(), text(c.payload), "10.0.0.1", c.gamePort));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto got = c.from.recv();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(typeOf(got->bytes), 401u);
+    auto packet =
+        MZIPv4Packet::packetWithData(Bytes(got->bytes.begin() + 8, got->bytes.end()), false);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->destinationPort(), c.gamePort);
+    auto payload = packet->payload();
+    EXPECT_EQ(std::string(payload.begin() + 8, payload.end()), std::string("echo:") + c.payload);
+  }
+}
+
 // The reply is 20 IP + 8 UDP + 5 + 1400 = 1433 bytes; with 576-byte fragments each carries at most
 // 552 payload bytes (556 rounded down to a multiple of 8), so 1413 bytes need 3 fragments.
 TEST_F(RelayFixture, LargeAnswersComeInFragments) {
@@ -425,6 +494,7 @@
     ASSERT_EQ(records.size(), 1u) << c.note;
     EXPECT_TRUE(records[0].incoming);
     EXPECT_EQ(records[0].note, c.note);
+    EXPECT_EQ(records[0].peer, client.address()) << c.note;
     EXPECT_FALSE(client.recv(50ms)) << c.note;
   }
 }
